The list command prints every app that the service returns, and `--after` is the only way to ask for fewer. A publisher looking for one title, or for the latest few builds, has to search the whole output by eye or post-process the JSON.

Let users narrow the listing with `--name TEXT`, for apps whose name contains that text, case-sensitively, and `--newest N`, for the N highest ids, newest first. Both should work together and with `--json`. When apps are left out, the plain count should show how many arrived. A `--newest` value that is not a positive number is a usage error.

Today `RunList` accepts two valued options, `--user-id` and `--after`, and the one flag `--json`. Of these, `--user-id` says whose apps are listed, and only `--after` narrows which of them come back, because it goes to the task as the largest id already known. Every app record the task posts lands in `apps`, and both output branches print that vector in full. The command therefore offers no way to pick a title or to stop after the latest few apps.

`--after` does not fill that gap. It helps only someone who already knows an id to start from, and the usual question is the reverse one: which ids are the newest, or which id belongs to a given title. Finding that out today means reading the complete listing first. I want the two questions answered by the command itself, so that a person at a terminal and a script reading JSON get the same selection.

I do the narrowing on the client, after the records have arrived. The task's constructor takes a user id and a largest known id and has no parameter for a name or a count, so asking the service for less would mean changing the task and probably the request as well. The records are already in memory, each with an `id` and a `Name()`, so selecting among them here is cheap and leaves the request as it is.

The selection has to come after the `ListFileReadable` check and before the `--json` branch. If it ran earlier, it would do work on a list that is about to be reported as unreadable. If it lived inside the branches, it would have to be written twice and could drift apart. Placed between the two, it shortens `apps` once, and the JSON loop and the plain loop stay as they are.

For the name I match against `Name()` and not against `title`. The title carries bold markup around the name, so a search for the letter b would otherwise match every app. The comparison is an exact substring search on the bytes. Ignoring case would need rules for text outside ASCII, and the standard library has no dependable ones for UTF-8, so I prefer a plain rule that the user can predict. An empty text is contained in every name and therefore keeps everything.

For `--newest` I sort by descending id and cut the vector to the requested count. The rest of the program already treats a larger id as a newer app, since the task fetches what lies above the largest known id. Taking the tail of the vector would be shorter, but it would depend on the service sending ids in ascending order, which I do not want to assume. A stable sort keeps apps with equal ids in the order in which they arrived, and cutting by position gives exactly N apps even then. The consequence is that the output is newest first whenever `--newest` is given; without it, the arrival order stays.

The order of the two steps matters. The name filter runs first, so `--name Garden --newest 1` means the newest app among those named Garden. The other order would take the newest app overall and then often find that its name does not match, which is rarely what someone means by that combination.

The new count needs the same strict number parsing as `--after`, where `std::stoi` alone would accept trailing text. I move that logic into `ParseNumber`, which returns an optional, and let both options use it. The value `12x` for `--after` shows that the behaviour holds: `stoi` gives 12 with `used` at 2 while the length is 3, and the result is "--after needs a number" both now and afterwards. For `--newest`, the values `0`, `-3` and `abc` all end in "--newest needs a number above 0". If both options are wrong, the message about `--after` wins, because the second check runs only while `error` is empty.

Take three apps that arrive as 4 "Night Garden", 9 "Garden Atlas" and 12 "Harbour", with the arguments `--name Garden --newest 1`. At present `--name` is not among the accepted options, so `Parse` refuses it and the command ends with the usage text. With the change, `received` is 3, the name filter leaves 4 and 9, and the sort and cut leave 9. The plain output starts with "1 of 3 app(s)", and the JSON array holds one object.

The count line needs that second number, because a bare "0 app(s)" could mean either that nothing was built or that nothing matched. I print "of" and the received total only when the two sizes differ, so a call without the new options still prints the same line as today. A name that matches nothing is not a failure: the list was read, so the status stays `kExitOk`, and the JSON document has an empty array.

Tests should pin down the combination of both options on a list whose ids do not arrive in ascending order, a count larger than the list, a name with no match in both output forms, and the three bad values for `--newest`. They should also check that a call with neither option keeps the arrival order and the plain count line. The usage string gains the two options, so a test that compares it literally would need checking.

@@ -1,8 +1,12 @@
-// "list": the publisher's apps that the service has built, newer than a given id.
+// "list": the publisher's apps that the service has built, newer than a given id, and of those
+// on request only the ones with a text in their name or only the newest few.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "CliCommand.h"
@@ -18,7 +22,9 @@
 namespace vell::cli {
 namespace {
 
-const char kUsage[] = "list --user-id UID [--after ID] [--json]";
+const char kUsage[] = "list --user-id UID [--after ID] [--name TEXT] [--newest N] [--json]";
+
+using AppList = std::vector<std::unique_ptr<PublishedAppRecord>>;
 
 // True only when the file at ListFilePath loads, parses and has a root element named Response. The
 // number of apps plays no part, so an empty list from the service still passes.
@@ -30,21 +36,49 @@
     return XmlText::Parse(doc, *text) && doc.RootElement() && std::string(doc.RootElement()->Value()) == "Response";
 }
 
+// The whole text as a number; nullopt when it is none, is out of range or has more after it.
+std::optional<int> ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops at the first non-digit, so "12x" parses as 12 with used at 2; comparing
+        // used with the length rejects it, while non-numbers and out-of-range values throw.
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        // Not a number: the same answer as for trailing text.
+    }
+    return std::nullopt;
+}
+
+// Keeps the apps whose name, without the bold markup, contains the text exactly as given.
+void KeepNamed(AppList& apps, const std::string& text) {
+    const auto other = [&](const auto& a) { return a->Name().find(text) == std::string::npos; };
+    apps.erase(std::remove_if(apps.begin(), apps.end(), other), apps.end());
+}
+
+// Keeps the `count` apps with the largest ids, newest first; equal ids stay in their order.
+void KeepNewest(AppList& apps, std::size_t count) {
+    std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a->id > b->id; });
+    if (apps.size() > count) apps.resize(count);
+}
+
 int RunList(CliContext& ctx) {
     std::string error;
-    auto opts = CliOptions::Parse(ctx.args, {"--user-id", "--after"}, {"--json"}, error);
+    auto opts = CliOptions::Parse(ctx.args, {"--user-id", "--after", "--name", "--newest"}, {"--json"}, error);
     // Stays -1 when --after is absent.
     int after = -1;
     if (opts && opts->Has("--after")) {
-        try {
-            std::size_t used = 0;
-            after = std::stoi(opts->Get("--after"), &used);
-            // stoi stops at the first non-digit, so "12x" parses as 12 with used at 2; comparing
-            // used with the length rejects it, while non-numbers and out-of-range values throw.
-            if (used != opts->Get("--after").size()) error = "--after needs a number";
-        } catch (const std::exception&) {
+        if (const auto number = ParseNumber(opts->Get("--after"))) {
+            after = *number;
+        } else {
             error = "--after needs a number";
         }
+    }
+    // Stays 0, for no limit, when --newest is absent.
+    int newest = 0;
+    if (opts && error.empty() && opts->Has("--newest")) {
+        newest = ParseNumber(opts->Get("--newest")).value_or(0);
+        if (newest < 1) error = "--newest needs a number above 0";
     }
     if (!opts || !opts->Has("--user-id") || !error.empty()) {
         // The error can echo user input, hence TerminalText.
@@ -52,7 +86,7 @@
         return kExitUsage;
     }
     TaskWindow window;
-    std::vector<std::unique_ptr<PublishedAppRecord>> apps;
+    AppList apps;
     CThreadLoadPublishedApp task(window.hwnd(), 0, opts->Get("--user-id"), after);
     if (task.Start() != 0) {
         ctx.err << "list: could not start the request\n";
@@ -70,6 +104,10 @@
         if (opts->Has("--json")) ctx.out << "{\"apps\": []}\n";
         return kExitFailed;
     }
+    // The name first, so that both options together give the newest of the matching apps.
+    const std::size_t received = apps.size();
+    if (opts->Has("--name")) KeepNamed(apps, opts->Get("--name"));
+    if (newest > 0) KeepNewest(apps, static_cast<std::size_t>(newest));
     if (opts->Has("--json")) {
         ctx.out << "{\"apps\": [";
         for (std::size_t i = 0; i < apps.size(); ++i) {
@@ -84,7 +122,10 @@
         }
         ctx.out << "]}\n";
     } else {
-        ctx.out << apps.size() << " app(s)\n";
+        ctx.out << apps.size();
+        // Tells "nothing matched" from "nothing built".
+        if (apps.size() != received) ctx.out << " of " << received;
+        ctx.out << " app(s)\n";
         for (const auto& a : apps) {
             // Names and URLs come from the service, so each passes through TerminalText before
             // reaching the terminal.
